The line format tests open their port in the default format and apply other formats to it afterwards. Giving a format to the opening itself goes untested here, although that is how a port can come up right from the start. Cover it on the pty: the six usual formats given at opening must show on the line and in the port's own description, and closing must give the line back as it was found. An opening in a format no line has must fail cleanly, and low latency and RS-485 mode must be asked for only when that opening's format wants them.

The fixture's Open() names the port COM2 and calls port_.Open() with no argument, so the port comes up in a default-constructed LineFormat. A test such as ParityAndStopBitsReachTheLine then calls port_.SetFormat(format) on the port that is already open. That checks SetFormat well, but it says nothing about the format parameter of the opening.

TCOMSocket has two ways to open with a format: Open(const LineFormat&), and Open with a QString name and a format. The header promises quite a lot for them. The line is set up in the format, Close restores the settings found at opening, a line that cannot be set up leaves the port closed with LastError 0, and the driver is asked for low latency only when the format says so. These promises belong to the line's format as much as SetFormat does, so this is the right place to pin them down.

Take 8E1 at 19200 as an example. In the present test the port first opens as 9600 8N1, SetFormat moves it, and the observer then sees INPCK set, PARODD and CSTOPB clear, and B19200. If Open(name, format) ignored its argument and always used the default, that test would still pass, because it never hands Open anything. With the new test the same format goes into the opening, and a port that ignored it would report 9600 where the check expects 19200.

The checks of what the line shows are what I need again after an opening, so I move them out of the SetFormat test into a fixture helper, ExpectLineIs, which takes the LineFormat. The comment about the pty goes with them: a pty always keeps CS8 and drops PARENB, so the helper can only look at PARODD, INPCK and CSTOPB. A copy of the block in a second test would be shorter to write, but then two places would have to agree about what a pty keeps.

The helper compares the speed through ReadLineSpeed on the observer's descriptor, because it then works for any baud in the format and not just one Bxxx constant. The present check against B19200 stays in the SetFormat test, so nothing is lost there. I also let the helper compare port_.CharacterBits() with CharacterBits(format), and port_.Format().baud with the baud that was given.

The observer has to exist before the port opens, because the restore check needs the settings as they were found. The present Open() does both steps in one go, so I split off Observe() and let Open() call it. Tests that use Open() still get the same sequence: observer first, then the name, then the port. A small Line() reads the termios through the observer and reports a failure of tcgetattr as a test failure.

For the restore I compare c_iflag, c_oflag and c_lflag whole. Of c_cflag I compare PARODD and CSTOPB, and the speed separately through cfgetospeed. I do not compare c_cflag whole, because it also carries speed encoding bits, and the C library may present those differently after a speed has been set as a number. The bits I keep are the ones a format changes and a pty retains. With the observer's descriptor open across Close, the settings can be read straight after the port has let go.

One pty quirk matters for the loop over kFormats. A pty drops the parity bit, and asking it for a parity it has just dropped can be refused when nothing else changes. Here each opening starts from the restored settings, so raw mode and INPCK change along with the parity. The order of the formats also alternates None, Even and Odd, so the same parity never comes twice in a row.

Within that loop I open by name, with the QString overload, which also exercises the naming: PortNumber must be 2 afterwards. Describe is documented to give the name, the device, the speed and the format name once the port is open. For 8E1 the expected text is therefore "COM2 (", then port_.DevicePath, then ") 19200 8E1". I take the device from port_.DevicePath because the pty's number differs from run to run. ExpectUsable follows, so bytes must pass both ways in the format the port opened with.

The refusal side needs the list of impossible formats that FormatsNoLineHasAreRefusedAndTouchNothing builds inside its body: baud 0, stop bits 0 and 3, an unknown parity, and data bits 9 and 4. I lift that list into a function, FormatsNoLineHas(), and loop over it in both tests. The six cases stay as they are, and a case added later reaches SetFormat and Open alike.

For stopBits = 3, the present test shows that SetFormat returns false on an open port, that the format has no short name, that the port still reports 9600 baud and that c_cflag and c_iflag do not move. The new test gives the same format to Open and expects false, IsOpen() false, LastError 0 and the line as found. LastError 0 is the documented value for a line that could not be set up, as opposed to an errno for a device that could not be opened. I do not check the text of OpenFailure for this case, because its wording for error 0 still has to be checked. After the six refusals a plain Open() has to succeed and carry bytes, which catches a failed opening that keeps hold of the device.

The driver features get a test of their own. An opening with rs485 = true and the default lowLatency must report NotSupported with ENOTTY for both, since a pty has neither. Then the port is opened again with both flags false, and both states must be NotTried. Without a reset at each opening, the second one would still show NotSupported from the first.

That second opening happens without a Close in between. The header says Open closes any open port first, so this is legitimate use, and it checks the claim at no extra cost. ExpectUsable at the end shows that the port works after being reopened this way.

Only the tests change, so the program behaves as before. I considered going through every board speed at opening as well, but the purpose here is the path from the opening to the line, and one speed that differs from the default is enough to show that the baud travels with the format. The comment at the top of the file should mention openings and what Close puts back, so I extend it.

@@ -1,4 +1,5 @@
-// The line's format on a real pty: parity and stop bits as the line shows them, the driver
+// The line's format on a real pty: parity and stop bits as the line shows them, whether set on an
+// open port or given to the opening, the settings Close puts back, the driver
 // features a pty lacks (low latency, RS-485 mode) reported without spoiling the port, and ports
 // opened by their Linux names.
 #include "link/line_speed.h"
@@ -28,6 +29,23 @@
     {"8E2", LineParity::Even, 2, 12}, {"8O2", LineParity::Odd, 2, 12},
 };
 
+// Formats no line has, each wrong in one way.
+std::vector<LineFormat> FormatsNoLineHas() {
+    const auto broken = [](void (*change)(LineFormat&)) {
+        LineFormat f;
+        change(f);
+        return f;
+    };
+    return {
+        broken([](LineFormat& f) { f.baud = 0; }),
+        broken([](LineFormat& f) { f.stopBits = 0; }),
+        broken([](LineFormat& f) { f.stopBits = 3; }),
+        broken([](LineFormat& f) { f.parity = static_cast<LineParity>(7); }),
+        broken([](LineFormat& f) { f.dataBits = 9; }),
+        broken([](LineFormat& f) { f.dataBits = 4; }),
+    };
+}
+
 class LineFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +53,47 @@
         map_.Link(2, pty_.SlavePath());
     }
 
+    // Opens the observer, which sees the line before, while and after the port has it.
+    void Observe() {
+        observer_ = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_NE(observer_, -1);
+    }
+    // The line's settings as the observer sees them now.
+    termios Line() const {
+        termios line{};
+        EXPECT_EQ(tcgetattr(observer_, &line), 0);
+        return line;
+    }
+    // The line, and the port's own account of it, are in `format`.
+    void ExpectLineIs(const LineFormat& format) {
+        const termios line = Line();
+        // A pty always keeps 8 data bits and drops PARENB, whatever it is told; odd parity,
+        // the parity check of received bytes and the stop bits it keeps as set.
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ((line.c_cflag & PARODD) != 0, format.parity == LineParity::Odd);
+        EXPECT_EQ((line.c_iflag & INPCK) != 0, format.parity != LineParity::None);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, format.stopBits == 2);
+        std::uint32_t baud = 0;
+        EXPECT_TRUE(ReadLineSpeed(observer_, baud));
+        EXPECT_EQ(baud, format.baud);
+        EXPECT_EQ(port_.Format().baud, format.baud);
+        EXPECT_EQ(port_.Format().parity, format.parity);
+        EXPECT_EQ(port_.Format().stopBits, format.stopBits);
+        EXPECT_EQ(port_.CharacterBits(), CharacterBits(format));
+    }
+    // The line has the settings it was found with.
+    void ExpectLineAsFound(const termios& found) {
+        const termios line = Line();
+        EXPECT_EQ(line.c_iflag, found.c_iflag);
+        EXPECT_EQ(line.c_oflag, found.c_oflag);
+        EXPECT_EQ(line.c_lflag, found.c_lflag);
+        EXPECT_EQ(line.c_cflag & (PARODD | CSTOPB), found.c_cflag & (PARODD | CSTOPB));
+        EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&found));
+    }
+
     // Opens COM2 for a test; the observer, opened first, sees the line the port sets.
     void Open() {
-        observer_ = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_NE(observer_, -1);
+        Observe();
         ASSERT_TRUE(port_.SetPortName("COM2"));
         ASSERT_TRUE(port_.Open());
     }
@@ -76,17 +131,9 @@
         format.stopBits = c.stopBits;
         ASSERT_TRUE(port_.SetFormat(format));
 
-        termios line{};
-        ASSERT_EQ(tcgetattr(observer_, &line), 0);
-        // A pty always keeps 8 data bits and drops PARENB, whatever it is told; odd parity,
-        // the parity check of received bytes and the stop bits it keeps as set.
-        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ((line.c_cflag & PARODD) != 0, c.parity == LineParity::Odd);
-        EXPECT_EQ((line.c_iflag & INPCK) != 0, c.parity != LineParity::None);
-        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.stopBits == 2);
+        ExpectLineIs(format);
+        const termios line = Line();
         EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
-        EXPECT_EQ(port_.Format().parity, c.parity);
-        EXPECT_EQ(port_.Format().stopBits, c.stopBits);
         EXPECT_EQ(port_.Rs485.state, PortFeature::NotTried);
     }
     ExpectUsable();
@@ -109,22 +156,9 @@
 TEST_F(LineFormatTest, FormatsNoLineHasAreRefusedAndTouchNothing) {
     Open();
     ASSERT_TRUE(ConfigureLikeConnect(port_, 9600));
-    const auto broken = [](void (*change)(LineFormat&)) {
-        LineFormat f;
-        change(f);
-        return f;
-    };
-    const LineFormat formats[] = {
-        broken([](LineFormat& f) { f.baud = 0; }),
-        broken([](LineFormat& f) { f.stopBits = 0; }),
-        broken([](LineFormat& f) { f.stopBits = 3; }),
-        broken([](LineFormat& f) { f.parity = static_cast<LineParity>(7); }),
-        broken([](LineFormat& f) { f.dataBits = 9; }),
-        broken([](LineFormat& f) { f.dataBits = 4; }),
-    };
     termios before{};
     ASSERT_EQ(tcgetattr(observer_, &before), 0);
-    for (const LineFormat& f : formats) {
+    for (const LineFormat& f : FormatsNoLineHas()) {
         EXPECT_FALSE(port_.SetFormat(f));
         EXPECT_EQ(LineFormatName(f), "");
         EXPECT_EQ(port_.Format().baud, 9600u);
@@ -133,6 +167,42 @@
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
     }
+}
+
+// The format given to the opening is on the line at once; Close puts back what was there.
+TEST_F(LineFormatTest, AnOpeningTakesItsFormatAndCloseGivesTheLineBack) {
+    Observe();
+    const termios found = Line();
+    const QString name = QString::fromStdString("COM2");
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        LineFormat format;
+        format.baud = 19200;
+        format.parity = c.parity;
+        format.stopBits = c.stopBits;
+        ASSERT_TRUE(port_.Open(name, format));
+        EXPECT_EQ(port_.PortNumber, 2);
+        ExpectLineIs(format);
+        EXPECT_EQ(port_.Describe(name).toStdString(),
+                  "COM2 (" + port_.DevicePath + ") 19200 " + c.name);
+        ExpectUsable();
+        ASSERT_TRUE(port_.Close());
+        ExpectLineAsFound(found);
+    }
+}
+
+TEST_F(LineFormatTest, AnOpeningInAFormatNoLineHasFailsAndLeavesTheLineAsFound) {
+    Observe();
+    const termios found = Line();
+    ASSERT_TRUE(port_.SetPortName("COM2"));
+    for (const LineFormat& f : FormatsNoLineHas()) {
+        EXPECT_FALSE(port_.Open(f));
+        EXPECT_FALSE(port_.IsOpen());
+        EXPECT_EQ(port_.LastError, 0); // the device is there; its line could not be set up
+        ExpectLineAsFound(found);
+    }
+    ASSERT_TRUE(port_.Open());
+    ExpectUsable();
 }
 
 TEST(LineFormatNames, NamesParseBackAndCountTheirBits) {
@@ -221,6 +291,26 @@
     EXPECT_EQ(port_.Rs485.state, PortFeature::NotTried);
 }
 
+// Each opening asks the driver afresh, and only for what its own format wants.
+TEST_F(LineFormatTest, AnOpeningAsksTheDriverForWhatItsFormatWants) {
+    Observe();
+    ASSERT_TRUE(port_.SetPortName("COM2"));
+    LineFormat format;
+    format.rs485 = true;
+    ASSERT_TRUE(port_.Open(format));
+    EXPECT_EQ(port_.LowLatency.state, PortFeature::NotSupported);
+    EXPECT_EQ(port_.LowLatency.error, ENOTTY);
+    EXPECT_EQ(port_.Rs485.state, PortFeature::NotSupported);
+    EXPECT_EQ(port_.Rs485.error, ENOTTY);
+
+    format.rs485 = false;
+    format.lowLatency = false;
+    ASSERT_TRUE(port_.Open(format)); // closes the open port first
+    EXPECT_EQ(port_.LowLatency.state, PortFeature::NotTried);
+    EXPECT_EQ(port_.Rs485.state, PortFeature::NotTried);
+    ExpectUsable();
+}
+
 // The boards' speed register: code n is the n-th speed of the list, 0 is none.
 TEST(BoardSpeeds, CodesAndSpeedsGoBothWays) {
     const std::pair<int, int> table[] = {{2400, 1},  {4800, 2},  {9600, 3},  {19200, 4},
